Make opening a UDP sender dependable when it is asked more than once, and when an IPv6 scope is wrong. Today a second successful open loses the earlier descriptor without closing it, and a failed one wipes or overwrites the destination that was in use. A scope naming an interface the system does not have is silently treated as no scope, and the open succeeds. Opening again should switch to the new destination without leaking. A failed open should leave the sender as it was, apart from its error. An unknown interface name should fail with EDESTADDRREQ.

open works directly on the members. Its first statement is destination = {}, then it writes the new address into the same member, sets destinationSize, and finally assigns the result of ::socket to fd. That is fine for a sender that has never been opened. It goes wrong as soon as there is something to lose, because the old state is destroyed before the function knows whether the new state can be had.

Take a sender whose fd is 7 after a successful open. A second open with another valid address and port assigns, say, 8 to fd, and nothing closes 7. The header promises that the descriptor is closed with the object, but the object no longer knows 7, so that descriptor stays open until the process ends. The class is meant to exist in thousands, and the header itself mentions EMFILE, so a lost descriptor is not a trifle here.

The failing calls are worse in a quieter way. With fd at 7, open with port 0 sets lastError to EDESTADDRREQ and returns false, but destination has already been zeroed while fd is still 7. isOpen() therefore keeps answering true for a sender whose stored address has family 0. If ::socket is what fails, fd becomes -1, descriptor 7 is lost, and destination already holds the address that was refused.

The scope is a separate hole in the same function. A non-numeric scope goes to if_nametoindex, which returns 0 when there is no such interface, and that 0 is stored in sin6_scope_id. It is the same value that an empty scope gives. For a link-local address with the scope "nosuch0", open returns true today although the interface it was asked to use does not exist. The datagrams then probably either fail later with a less telling error or leave through an interface that the system picks. The header says that open reports EDESTADDRREQ when the address names no destination, and a scope that resolves to nothing fits that description.

I want open to prepare everything aside and touch the members only once nothing can fail any more. The address building becomes a file-local function, fillDestination, which writes into a sockaddr_storage passed by reference and returns the size of the address, or 0 for no destination. Port 0, an unsupported protocol and an unknown interface name all end in that 0, so open needs a single place that records EDESTADDRREQ. The descriptor goes into a local, made, and receives its options there. Only then does open close the old fd if there is one, and store made, next and nextSize.

The shorter remedy would be to close fd at the top of open. That cures the leak, but a mistyped port or a refused descriptor would then cost the caller a sender that worked. Keeping the old descriptor when the family is unchanged would save a system call, but it adds a second path through open for a case that is probably rare. The price of making the new descriptor first is that two exist for a moment, so a reopen at the descriptor limit fails with EMFILE. In that case the old destination remains usable, which I prefer to ending up with none.

With the new lines, the second open in the example stores 8 and closes 7. The open with port 0 returns false with EDESTADDRREQ, and fd stays 7 with its address intact. The link-local address with "nosuch0" returns false with the same error. An empty scope still gives 0, and a numeric scope such as "2" is still used as the number 2 without asking whether that interface exists. A descriptor number may change on a successful reopen, as it does today, so code that watches descriptor() has to fetch it again.

The visible difference for a first open is limited to the unknown interface name. The playback engine calls send on its socket and switches on the result. How it reacts when open returns false for such a scope still has to be checked, but the header already describes false with EDESTADDRREQ as a possible outcome. No declaration has to change, since both the signature and the members stay. The comment at the top of the file should say what a repeated open does.

A test should open towards one local receiver, open again towards a second, and check that the datagram reaches the second and that the first descriptor is closed. It should then call open with port 0 and check for false, EDESTADDRREQ, an unchanged descriptor() and a datagram that still arrives at the second receiver. A further case opens an IPv6 address with an interface name that cannot exist and expects false, EDESTADDRREQ and isOpen() still false on a fresh sender.

@@ -1,7 +1,8 @@
 /*
  * Sends datagrams to one destination through a non-blocking descriptor. open comes first: it
  * builds the socket address in network byte order, makes a descriptor of the same family and keeps
- * both. send then passes the stored address with each datagram and sorts the outcome into sent,
+ * both. Asked again, it turns to the new destination, or keeps the present one when it fails.
+ * send then passes the stored address with each datagram and sorts the outcome into sent,
  * worth another try, or failed. Both leave the reason for a failure in lastError, which a later
  * success does not clear.
  */
@@ -20,21 +21,22 @@
         ::close(fd);
 }
 
-bool UdpSender::open(const QHostAddress &address, quint16 port)
+// Fills the zeroed `destination` with `address`:`port` and returns the size of the socket
+// address, or 0 when they name no destination.
+static socklen_t fillDestination(sockaddr_storage &destination, const QHostAddress &address,
+                                 quint16 port)
 {
-    destination = {};
     // The system would say "Invalid argument"; port 0 names no destination.
-    if (port == 0) {
-        lastError = EDESTADDRREQ;
-        return false;
-    }
+    if (port == 0)
+        return 0;
     if (address.protocol() == QAbstractSocket::IPv4Protocol) {
         auto *to = reinterpret_cast<sockaddr_in *>(&destination);
         to->sin_family = AF_INET;
         to->sin_port = htons(port);
         to->sin_addr.s_addr = htonl(address.toIPv4Address());
-        destinationSize = sizeof *to;
-    } else if (address.protocol() == QAbstractSocket::IPv6Protocol) {
+        return sizeof *to;
+    }
+    if (address.protocol() == QAbstractSocket::IPv6Protocol) {
         auto *to = reinterpret_cast<sockaddr_in6 *>(&destination);
         to->sin6_family = AF_INET6;
         to->sin6_port = htons(port);
@@ -45,26 +47,45 @@
         const QByteArray scope = address.scopeId().toLatin1();
         bool numeric = false;
         to->sin6_scope_id = scope.toUInt(&numeric);
-        if (!numeric && !scope.isEmpty())
+        if (!numeric && !scope.isEmpty()) {
             to->sin6_scope_id = if_nametoindex(scope.constData());
-        destinationSize = sizeof *to;
-    } else {
+            // No such interface; a 0 passed on would read as no scope at all.
+            if (to->sin6_scope_id == 0)
+                return 0;
+        }
+        return sizeof *to;
+    }
+    return 0;
+}
+
+bool UdpSender::open(const QHostAddress &address, quint16 port)
+{
+    // All is prepared aside, so that a failure leaves the present destination in use.
+    sockaddr_storage next = {};
+    const socklen_t nextSize = fillDestination(next, address, port);
+    if (nextSize == 0) {
         lastError = EDESTADDRREQ;
         return false;
     }
-    fd = ::socket(destination.ss_family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
+    const int made = ::socket(next.ss_family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (made < 0) {
         lastError = errno;
         return false;
     }
     // As Qt's UDP socket: a broadcast address is a destination like another.
     const int on = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
+    ::setsockopt(made, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
     // An IPv4-mapped destination goes out as IPv4.
-    if (destination.ss_family == AF_INET6) {
+    if (next.ss_family == AF_INET6) {
         const int off = 0;
-        ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+        ::setsockopt(made, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
     }
+    // Nothing can fail any more: the new descriptor and address replace the old ones.
+    if (fd >= 0)
+        ::close(fd);
+    fd = made;
+    destination = next;
+    destinationSize = nextSize;
     return true;
 }
 
